Failures in the fit tests are hard to read. When a cut text breaks a rule, the report gives only "false", a pair of widths or a loop width, and not the text itself. A failing tile move does not say which tiles were hidden, and failing keyboard spans do not show their numbers in readable form. Make these failures name the offending value, and keep them short even for the megabyte name. The over-long sheet row labels should also fail if the shown label is empty or unrelated. No existing check may be weakened.

The checks on cut texts are sound, but several of them discard the one value that explains a failure. `ASSERT_TRUE(cut.ends_with(ELLIPSIS))` hands gtest a plain bool, so the report is the expression, "Actual: false" and "Expected: true". The string that `look::fit` returned never appears. `EXPECT_TRUE(title.starts_with(kept))` has the same defect, and there even the name of the broken rule has to be read from the expression.

The width checks lose the same information in another way. `EXPECT_LE(look::text_w(cut, f), full * 0.6f)` prints two floats. They say that something is too wide, but not what was measured. The text matters here, because a missing blank removal and one character too many both show up merely as a larger number.

The two loops over widths stream `w` and nothing else. For the blank check that means a width and the character `' '`. For the UTF-8 check it means "false" and a width, although the interesting fact is which bytes came back. Somebody who wants to see the cut has to rerun the test with a print statement in it.

I want one small function that turns a text into something fit for a message, and `::testing::PrintToString` already does most of the work. It quotes the string, so blanks at the ends are visible, and it escapes bytes that are not printable. If `fit` returned the lone lead byte of "Ä" before the ellipsis, the message would contain `"\xC3\xE2\x80\xA6"`, which shows the fault directly. Streaming the raw string would put broken UTF-8 into the test log instead.

The megabyte case needs care. `huge` grows to at least 1,048,576 bytes, and a `fit` that failed to cut it would put all of that into the report once the text is streamed. `in_quotes` therefore prints at most the first 80 bytes and then the number left out: a text of 1000 bytes ends with "and 920 more bytes". The shortening may itself split a character, so the comment says that the count marks where the helper stopped, not where `fit` did.

For the rule "a start of the text, then the ellipsis" I use a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, and prints its message on failure. Suppose `fit` returns "The Late Ev" with no ellipsis. Today the report says only that `cut.ends_with(ELLIPSIS)` is false. With `is_cut_of` it says that there is no ellipsis at the end of "The Late Ev". If the kept part differs from the text, the message gives the byte at which they part, which still helps when the quoted form is shortened.

Combining the two conditions in one `ASSERT_TRUE` makes the prefix condition fatal in the first test, where it is an `EXPECT_TRUE` now. I consider that right. The next check builds `longer` from `kept.size()`, and this length means nothing when `kept` is not a start of `title`. The test fails in either case, so no fault that is caught today slips through.

I leave the numeric comparisons as they are and only stream the text after them. Turning `EXPECT_GT` on the longer prefix into a negated "fits" predicate would look tidy, but it would behave differently for a NaN width: `EXPECT_GT` fails on it, while the negated predicate would pass. Keeping the macro avoids that loosening. Naming `full * 0.6f` as `limit` ensures that the call and both comparisons use the same number.

The `neighbour` message has a more specific gap. The call takes `c.hidden`, yet the message prints only `from`, `dir` and `n`. Two cases that start at 2, go in direction 2 with `n` equal to 5, and differ in which tile is hidden and in the tile they expect both stream "from 2 dir 2 n 5". The reader has to look up the expected tile, 3 or 4, in the table to tell which case broke. With the hidden positions included, one reads "from 2 dir 2 (right) n 5 hidden 3" and the other ends in "hidden 2".

Since the direction is a bare number, I spell it out as well. The header of `neighbour` defines 0 as down, 1 as left, 2 as right and 3 as up, and says that `from` comes back when nothing lies that way. A number outside that range is printed with "(none)", so such a case is recognisable too. An empty set of hidden tiles prints as "none" rather than leaving the message with a dangling word.

In the keyboard test the values do reach gtest, but `look::Span` declares only `operator==` and no stream output. As far as I know, the generic printer then falls back to a byte dump, so a start of 1.5 appears as four hexadecimal bytes. The expected side is still readable, because gtest prints its expression. What is missing is the actual side in decimal, so streaming that after the unchanged `EXPECT_EQ` is enough.

I considered a `PrintTo` overload for `Span`, which gtest would pick up by itself. It would have to live in `tulvitv::app::look` to be found, and a test file would then be extending a program namespace. If another test file printed a `Span` without seeing that overload, the same gtest template would be instantiated with two different meanings. Local text helpers avoid both problems.

The sheet row check has a real hole besides its message. An empty `shown` measures as zero, which is below `w - 36`, or 264 for a row of 300, and also below the 228 allowed for a locked row. Both checks would accept a row that shows nothing. The header describes `shown` as the label fitted to the row with the padlock prefix removed, and sixty W's are far wider than 264 points at that size. Requiring `is_cut_of` against `long_label` therefore follows from that contract, and for the locked row it also confirms that the prefix is gone.

I do not add the same requirement to the two width loops. At very small widths an empty result is legitimate there, and near the full width the outcome depends on how the measuring rounds, which would still have to be checked. Those loops keep exactly their present conditions and gain only the text in the message. All the new helpers use the standard library and gtest calls that the test framework already provides, so no include changes.

@@ -30,6 +30,65 @@
 
 using Fit = tulvitv::testing::KitTest;
 
+// The helpers below only serve failure messages: a bare "false" or a pair of widths does not tell
+// which text or which case went wrong.
+
+// `text` in quotes with unprintable bytes escaped, so that blanks at the ends and broken
+// characters can be seen. Of a long text only the first bytes are printed, since the megabyte name
+// would flood the report. That may split a character; the count then marks where this function
+// stopped, not where fit did.
+std::string in_quotes(const std::string& text) {
+  constexpr size_t most = 80;
+  if (text.size() <= most) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, most)) + " and " +
+         std::to_string(text.size() - most) + " more bytes";
+}
+
+// Whether `cut` is a start of `text` followed by the ellipsis. A failure names the rule that broke
+// and quotes the strings.
+::testing::AssertionResult is_cut_of(const std::string& cut, const std::string& text) {
+  if (!cut.ends_with(ELLIPSIS))
+    return ::testing::AssertionFailure() << "no ellipsis at the end of " << in_quotes(cut);
+  const std::string kept = cut.substr(0, cut.size() - ELLIPSIS.size());
+  size_t same = 0;
+  while (same < kept.size() && same < text.size() && kept[same] == text[same]) ++same;
+  if (same < kept.size())
+    return ::testing::AssertionFailure() << "the kept part differs from the text at byte " << same
+                                         << ": " << in_quotes(kept) << " against "
+                                         << in_quotes(text);
+  return ::testing::AssertionSuccess();
+}
+
+// The positions that are set in `flags`, as "2 3", or "none".
+std::string positions(const std::vector<bool>& flags) {
+  std::string out;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) out += (out.empty() ? "" : " ") + std::to_string(i);
+  return out.empty() ? "none" : out;
+}
+
+// A direction of look::neighbour with its meaning.
+std::string dir_text(int dir) {
+  switch (dir) {
+    case 0: return "0 (down)";
+    case 1: return "1 (left)";
+    case 2: return "2 (right)";
+    case 3: return "3 (up)";
+    default: return std::to_string(dir) + " (none)";
+  }
+}
+
+// Spans in numbers: look::Span has no printer of its own, so gtest would show its bytes.
+std::string span_text(const look::Span& s) {
+  return "start " + ::testing::PrintToString(s.start) + " width " +
+         ::testing::PrintToString(s.width);
+}
+std::string spans_text(const std::vector<look::Span>& spans) {
+  std::string out;
+  for (const look::Span& s : spans) out += (out.empty() ? "" : ", ") + span_text(s);
+  return out.empty() ? "no spans" : out;
+}
+
 TEST_F(Fit, KeepsWhatFitsAndCutsTheRestAtACharacter) {
   const Font f{20, Family::Semi};
   const std::string title = "The Late Evening News";
@@ -40,17 +99,20 @@
   // Trailing spaces of a text that fits stay.
   EXPECT_EQ(look::fit("News  ", f, 10000), "News  ");
 
-  const std::string cut = look::fit(title, f, full * 0.6f);
-  ASSERT_TRUE(cut.ends_with(ELLIPSIS));
-  EXPECT_LE(look::text_w(cut, f), full * 0.6f);
+  const float limit = full * 0.6f;
+  const std::string cut = look::fit(title, f, limit);
+  // Fatal, because the length of the kept part says nothing below unless it is a start of the
+  // title.
+  ASSERT_TRUE(is_cut_of(cut, title));
+  EXPECT_LE(look::text_w(cut, f), limit) << "too wide: " << in_quotes(cut);
   const std::string kept = cut.substr(0, cut.size() - ELLIPSIS.size());
-  EXPECT_TRUE(title.starts_with(kept));
   // It is the longest such prefix: one more character would not fit.
   const std::string longer = title.substr(0, kept.size() + 1);
   // A next character that is a blank proves nothing: fit drops blanks before the ellipsis, so "The
   // " may have fitted and still come back as "The" plus the ellipsis.
   if (!longer.ends_with(' ')) {
-    EXPECT_GT(look::text_w(longer + ELLIPSIS, f), full * 0.6f);
+    EXPECT_GT(look::text_w(longer + ELLIPSIS, f), limit)
+        << "kept " << in_quotes(kept) << " although there is room for " << in_quotes(longer);
   }
 }
 
@@ -71,7 +133,8 @@
     // An empty result or a lone ellipsis has nothing before it, and the unsigned index below would
     // wrap. With one letter kept the size is 4, and 4 - 3 - 1 = 0 is that letter.
     if (cut.size() > ELLIPSIS.size()) {
-      EXPECT_NE(cut[cut.size() - ELLIPSIS.size() - 1], ' ') << w;
+      EXPECT_NE(cut[cut.size() - ELLIPSIS.size() - 1], ' ')
+          << "width " << w << " gave " << in_quotes(cut);
     }
   }
 }
@@ -93,7 +156,8 @@
   // a lone lead byte and fail the check.
   for (float w = 0; w < look::text_w(text, f); w += 0.5f) {
     const std::string cut = look::fit(text, f, w);
-    EXPECT_TRUE(tulvitv::platform::valid_utf8(cut)) << w;
+    EXPECT_TRUE(tulvitv::platform::valid_utf8(cut))
+        << "width " << w << " gave " << in_quotes(cut);
   }
 }
 
@@ -103,11 +167,11 @@
   while (huge.size() < (1u << 20)) huge += "Channel Ä 24 ";
   const float w = 300;
   const std::string cut = look::fit(huge, f, w);
-  ASSERT_TRUE(cut.ends_with(ELLIPSIS));
+  ASSERT_TRUE(is_cut_of(cut, huge));
   // The pattern is 14 bytes long, so 1000 bytes hold 71 repeats (994 bytes) and "Channe": the
   // shortened copy does not itself end inside the two-byte Ä.
   EXPECT_EQ(cut, look::fit(huge.substr(0, 1000), f, w));
-  EXPECT_LE(look::text_w(cut, f), w);
+  EXPECT_LE(look::text_w(cut, f), w) << "too wide: " << in_quotes(cut);
 }
 
 TEST_F(Fit, FitSizeStepsDownByTwoToTheFloor) {
@@ -192,7 +256,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(look::neighbour(c.from, c.dir, c.n, c.hidden), c.want)
-        << "from " << c.from << " dir " << c.dir << " n " << c.n;
+        << "from " << c.from << " dir " << dir_text(c.dir) << " n " << c.n << " hidden "
+        << positions(c.hidden);
 }
 
 TEST(JumpRail, NearestAvailableEntryPrefersLaterOnTies) {
@@ -210,17 +275,21 @@
 TEST(KeyboardSpans, EvenRowsAndRowsOfWidths) {
   // The end is exclusive: 2 to 5 gives unit spans at 2, 3 and 4, and equal bounds give none.
   const auto even = look::even_spans(2, 5);
-  EXPECT_EQ(even, (std::vector<look::Span>{{2, 1}, {3, 1}, {4, 1}}));
-  EXPECT_TRUE(look::even_spans(3, 3).empty());
+  EXPECT_EQ(even, (std::vector<look::Span>{{2, 1}, {3, 1}, {4, 1}})) << "got " << spans_text(even);
+  const auto no_keys = look::even_spans(3, 3);
+  EXPECT_TRUE(no_keys.empty()) << "got " << spans_text(no_keys);
 
   const std::vector<std::pair<char, float>> keys{{'a', 1.0f}, {'b', 1.5f}, {' ', 4.0f}};
   // Each span starts where the one before ends: 0.5 + 1 = 1.5, then 1.5 + 1.5 = 3. These values
   // are exact in binary, so comparing with EXPECT_EQ is sound.
   const auto row = look::spans_of<char>(keys, 0.5f);
   ASSERT_EQ(row.size(), 3u);
-  EXPECT_EQ(row[0], (std::pair<char, look::Span>{'a', {0.5f, 1.0f}}));
-  EXPECT_EQ(row[1], (std::pair<char, look::Span>{'b', {1.5f, 1.5f}}));
-  EXPECT_EQ(row[2], (std::pair<char, look::Span>{' ', {3.0f, 4.0f}}));
+  EXPECT_EQ(row[0], (std::pair<char, look::Span>{'a', {0.5f, 1.0f}}))
+      << "got " << span_text(row[0].second);
+  EXPECT_EQ(row[1], (std::pair<char, look::Span>{'b', {1.5f, 1.5f}}))
+      << "got " << span_text(row[1].second);
+  EXPECT_EQ(row[2], (std::pair<char, look::Span>{' ', {3.0f, 4.0f}}))
+      << "got " << span_text(row[2].second);
 }
 
 TEST_F(Fit, SheetRowsMarkTheChoiceAndLockedEntries) {
@@ -249,10 +318,16 @@
   // Locked rows leave room for the padlock: 72 points rather than 36.
   const std::string long_label(60, 'W');
   const float w = 300;
-  EXPECT_LE(look::text_w(look::sheet_row(long_label, std::nullopt, w).shown, look::med(17)), w - 36);
-  EXPECT_LE(look::text_w(look::sheet_row("\xF0\x9F\x94\x92 " + long_label, std::nullopt, w).shown,
-                         look::med(17)),
-            w - 72);
+  // An empty label is narrow enough for any row, so the text is checked as well as its width.
+  const std::string plain_cut = look::sheet_row(long_label, std::nullopt, w).shown;
+  EXPECT_TRUE(is_cut_of(plain_cut, long_label));
+  EXPECT_LE(look::text_w(plain_cut, look::med(17)), w - 36)
+      << "too wide: " << in_quotes(plain_cut);
+  const std::string locked_cut =
+      look::sheet_row("\xF0\x9F\x94\x92 " + long_label, std::nullopt, w).shown;
+  EXPECT_TRUE(is_cut_of(locked_cut, long_label));
+  EXPECT_LE(look::text_w(locked_cut, look::med(17)), w - 72)
+      << "too wide: " << in_quotes(locked_cut);
 }
 
 TEST_F(Fit, PaneTakesTheRemainingSpaceWithTheCallersFrame) {
